The pixel type conversion frees two raw memory blocks by hand in catch handlers: the new inverse colour map when the palette copy fails, and the new pixel block when the row buffer cannot be allocated. This cleanup is easy to break when a step is added. Make both failure paths release memory without hand-written frees, keeping the results and the errors raised as they are.

Both places follow the same pattern: a raw block is allocated, a later step can throw, and a catch handler exists partly or wholly to call `MemFree`. In `EnsureInverseMap`, `BuildPaletteInverseMap` returns a raw `uint8_t*`, and the handler around `CopyPaletteData` frees it and rethrows. In the direct conversion, the pixel block is allocated first, so the `std::bad_alloc` handler for the `rgb` vector has to free that block before it calls `AfxThrowMemoryException`. The present code does not leak, but its correctness depends on each handler naming every block that is live at that point. Another throwing step between allocation and hand-over would need its own handler.

For the map, I want a local owner. `MemFree` takes and returns `void*`, so it can serve directly as the deleter of a `std::unique_ptr`, and no deleter type is needed. The palette copy needs no owner, because after it is made there are only the two frees and the assignments to the buffer. `release()` then hands the map to `m_pInverseMap`. The old pair is still freed only after both new objects exist, so a failed copy leaves the buffer with its matching map and palette. I include `<memory>` explicitly instead of relying on another header to bring it in.

For the pixel block, a second smart pointer would work, but the row loop and the final hand-over would then have to change too. Reordering is simpler: if the vector is sized first, there is no block to free when it fails. The handler must stay, because `std::bad_alloc` still has to become the shared memory exception. One detail matters here: `BandBlockBytes` raises `ImageParamErr` for oversized counts, and today it runs before the vector is sized. I therefore compute the byte count first and allocate later, so a size that is refused still gives `ImageParamErr` even if the row buffer would also fail.

Take a 256-colour palette whose copy fails after the map is built. Today the handler frees the map and rethrows; with the local owner, unwinding frees the map and the same exception leaves the function. For a direct conversion of a band 3 pixels wide and 2 rows high to 9-byte rows, the block needs 2 x 9 + 1 = 19 bytes and the vector 3 x 3 + 3 = 12. If the vector fails today, the 19-byte block is already allocated and must be freed. In the new order it has not been requested yet, and the caller still gets the memory exception.

A test can use `MemSetFailureHook` to refuse the palette copy, expect a `CMemoryException`, and then check that a conversion with the hook cleared succeeds. Refusing the pixel block in the same way should leave the source pixels and format unchanged. The hook covers `MemAlloc` requests, so it probably cannot make the vector fail; that path would need a replaced `operator new`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "CHalftoner.h"
@@ -244,19 +245,13 @@
     if (b.m_pInverseMap && PaletteEqual(b.m_pMapPalette, palette))
         return;
     // The new map and palette copy are both complete before the old pair is freed, so an exception
-    // leaves the buffer with a map and palette that still match. The map is freed by hand when the
-    // copy fails, as nothing owns it yet.
-    uint8_t* map = BuildPaletteInverseMap(palette);
-    PaletteData* copy = nullptr;
-    try {
-        copy = CopyPaletteData(palette);
-    } catch (...) {
-        MemFree(map);
-        throw;
-    }
+    // leaves the buffer with a map and palette that still match. The local owner frees the map when
+    // the copy fails.
+    std::unique_ptr<uint8_t, decltype(&MemFree)> map(BuildPaletteInverseMap(palette), MemFree);
+    PaletteData* copy = CopyPaletteData(palette);
     MemFree(b.m_pInverseMap);
     PaletteFree(b.m_pMapPalette);
-    b.m_pInverseMap = map;
+    b.m_pInverseMap = map.release();
     b.m_pMapPalette = copy;
 }
 
@@ -401,19 +396,20 @@
 
     // The result is built in a separate block and the old data stays untouched until the end, so
     // running out of memory leaves the pixels as they were.
-    auto* block = static_cast<uint8_t*>(MemAlloc(BandBlockBytes(h, target.rowBytes), 1));
-    if (!block)
-        AfxThrowMemoryException();
+    // Its size is checked first, so an oversized target is refused before anything is allocated.
+    const size_t blockBytes = BandBlockBytes(h, target.rowBytes);
+    // The row buffer comes before the raw block, so its failure leaves no block to free and is only
+    // raised again as the shared memory exception.
     std::vector<uint8_t> rgb;
     try {
         // The three extra bytes keep the vector from being empty when the width is 0.
         rgb.resize(size_t(w) * 3 + 3);
     } catch (const std::bad_alloc&) {
-        // Nothing owns the raw block yet, so it is freed before the failure is raised again as the
-        // shared memory exception.
-        MemFree(block);
         AfxThrowMemoryException();
     }
+    auto* block = static_cast<uint8_t*>(MemAlloc(blockBytes, 1));
+    if (!block)
+        AfxThrowMemoryException();
 
     const PaletteLookup pal{PaletteEntries(source.palette), PaletteCount(source.palette), st == 2};
     for (int y = 0; y < h; ++y) {
